SavesAndLoads succeeds as soon as the reader accepts a save, even if the game that comes back differs from the one saved. It should also fail when the mission path, the turn, the current player or another kept global differs, and say what differs. For owed ends, their number is enough. The battle's details matter only while a battle is in progress. Otherwise a field lost in saving goes unnoticed.

At present the end of SavesAndLoads asks one question of the read: if read is false it fails with "the save was refused: " and the log, and otherwise it returns success. A reader that accepts the body but leaves a field at its default, or puts two fields in each other's place, therefore passes. The tests of attacks and of rules at their limits rely on this result to say that the game survives a save, so acceptance alone is a weak answer.

Both sides of the comparison are already at hand: session and path hold what goes into the save, and readSession and readPath hold what comes out. I compare them field by field in a small helper next to the controller factory. Comparing the bytes of a second save would cover more, but a mismatch would give only an offset. It would also depend on the after-load pass changing nothing that is written, which I would have to check first. SessionState declares no equality operator, and a bare yes or no would not name the field anyway.

The helper returns the first difference with both values. Suppose the turn is saved as 7 and read as 0. The present lines return success; the new ones fail with "the save was read back changed: turn was saved as 7 and read as 0". If every compared field agrees, the helper returns an empty string and the result is still success. A refused save still fails first with its old message, so a half-filled readSession is never compared.

Two fields need care. The attacker, defender, province and automatic bytes mean something only during a map battle, and the stream probably may treat them as it likes otherwise, so I compare them only when battleInProgress is set in the saved session. That flag itself is always compared, and earlier in the order, so a lost battle is reported as such. For owedEnds I compare only the number of entries: that catches a list dropped or cut short without tying this helper to the fields of OwedEnd. All values are widened to int64_t, which holds the unsigned randomState as well as the signed turn, and prints the 8-bit indexes as numbers instead of characters.

The comparison runs after the running game's world has been put back, so an early return leaves the globals as a successful call does. The signature stays the same, and callers that stream their own text after the assertion keep working. The declaration's comment speaks only of what the writer or the reader refused, so it should mention differences when that header is next touched. The existing tests exercise the agreeing case; a test of the failing case would have to feed the helper two sessions that differ in one field and check that the message names that field.

@@ -28,6 +28,40 @@
     if (human)
         return new CHumanController(player);
     return new TestController(player, false);
+}
+
+// The first of the globals a save keeps that was read otherwise than it was
+// saved, with both values; empty when they agree. Of the ends still owed only
+// the number is compared, and a battle's bytes only while one is in progress.
+std::string SessionDifference(const SessionState& saved, const SessionState& read)
+{
+    struct Field {
+        const char* name;
+        int64_t saved;
+        int64_t read;
+    };
+    std::vector<Field> fields = {
+        {"turn", saved.turn, read.turn},
+        {"currentPlayer", saved.currentPlayer, read.currentPlayer},
+        {"selectedProvince", saved.selectedProvince, read.selectedProvince},
+        {"sessionMode", saved.sessionMode, read.sessionMode},
+        {"difficulty", saved.difficulty, read.difficulty},
+        {"randomState", saved.randomState, read.randomState},
+        {"owedEnds' number", int64_t(saved.owedEnds.size()), int64_t(read.owedEnds.size())},
+        {"battleInProgress", saved.battleInProgress, read.battleInProgress},
+    };
+    if (saved.battleInProgress) {
+        fields.push_back({"battleAutomatic", saved.battleAutomatic, read.battleAutomatic});
+        fields.push_back({"battleAttacker", saved.battleAttacker, read.battleAttacker});
+        fields.push_back({"battleDefender", saved.battleDefender, read.battleDefender});
+        fields.push_back({"battleProvince", saved.battleProvince, read.battleProvince});
+    }
+    for (const Field& field : fields) {
+        if (field.saved != field.read)
+            return std::string(field.name) + " was saved as " + std::to_string(field.saved) +
+                   " and read as " + std::to_string(field.read);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -84,5 +118,10 @@
     SetActiveWorld(&running);
     if (!read)
         return ::testing::AssertionFailure() << "the save was refused: " << m_data->Log();
+    if (!(readPath == path))
+        return ::testing::AssertionFailure() << "the mission path was read as " << readPath.Chars();
+    const std::string difference = SessionDifference(session, readSession);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << "the save was read back changed: " << difference;
     return ::testing::AssertionSuccess();
 }
